When the overlay is stacked, another program's override-redirect window that is mapped and on the screen but has an empty bounding shape still counts as one that shows, although nothing of it can be seen. Such a window should no longer hold the overlay down beneath it.

`lowestShownForeignUnmanaged` looks for the lowest foreign override-redirect window that shows on the screen. Its last test is `onScreen`, which compares only the window's rectangle, border included, with the root's. A window can pass that test and still draw nothing, because a client may give it a bounding shape without any rectangle. The function's comment already says that an input-only window shows nothing, and a window shaped to nothing deserves the same treatment. Otherwise the overlay probably ends up below an invisible window, where a managed window raised in between could cover it.

Geometry cannot reveal this, since width and height stay the same whatever the shape is, so I have to ask the server for the shape. `xcb/shape.h` offers a direct query, but calling it may need a library the program does not link yet, which I would have to check. XFixes already sets the input shape here, so I copy the bounding shape into a region and fetch that region's rectangles. I only ask about windows that pass `onScreen`, because each question costs a round trip. Asking for every window in advance would save waiting, but it would be more code for what is probably a handful of candidates.

Take a root of 1920×1080 and a borderless 300×200 window at 0,0 with an empty bounding shape. At present 300 > 0, 200 > 0, 0 < 1920 and 0 < 1080 make `onScreen` true, so the window becomes `lowest`. With the shape check, the region has zero rectangles and the window is passed over. A tooltip of the same size without a shape of its own yields one rectangle and is still chosen.

Without XFixes the shape cannot be told, so the geometry has to decide alone, as it does today. If the window vanishes before the requests arrive, there is no region to fetch; I treat the window as not showing and drop the resulting errors, so that they do not surface as events on the shared connection. A live test should map a foreign override-redirect window with an empty bounding shape, stack the overlay and expect it above that window. A second case with an ordinary foreign window should still find the overlay below.

@@ -208,10 +208,26 @@
   return covered;
 }
 
+// Whether the window's bounding shape leaves anything of it to see; true without XFixes, false
+// for a window that vanished (the errors this causes are dropped).
+bool hasVisibleShape(xcb_connection_t* connection, xcb_window_t window) {
+  if (!prepareXFixes(connection)) return true;
+  const xcb_xfixes_region_t region = xcb_generate_id(connection);
+  xcb_discard_reply(connection, xcb_xfixes_create_region_from_window_checked(
+                                    connection, region, window, XCB_SHAPE_SK_BOUNDING)
+                                    .sequence);
+  xcb_generic_error_t* error = nullptr;
+  XcbReply<xcb_xfixes_fetch_region_reply_t> shape(xcb_xfixes_fetch_region_reply(
+      connection, xcb_xfixes_fetch_region(connection, region), &error));
+  XcbReply<xcb_generic_error_t> ownedError(error);
+  xcb_discard_reply(connection, xcb_xfixes_destroy_region_checked(connection, region).sequence);
+  return shape && xcb_xfixes_fetch_region_rectangles_length(shape.get()) > 0;
+}
+
 // The lowest of `windows` (the root's children, bottom to top) that is mapped,
 // override-redirect, not the application's own (`isOwn`) and shows on the screen (`root`, the
-// root window's geometry; an input-only window shows nothing): a screen locker's window, a
-// menu, a tooltip. None when there is no such window.
+// root window's geometry; an input-only window, or one with an empty bounding shape, shows
+// nothing): a screen locker's window, a menu, a tooltip. None when there is no such window.
 template <typename IsOwn>
 xcb_window_t lowestShownForeignUnmanaged(xcb_connection_t* connection,
                                          std::span<const xcb_window_t> windows,
@@ -238,7 +254,7 @@
     const bool onScreen = geometry->x + geometry->width + border > 0 &&
                           geometry->y + geometry->height + border > 0 && geometry->x < root.width &&
                           geometry->y < root.height;
-    if (onScreen) lowest = windows[i];
+    if (onScreen && hasVisibleShape(connection, windows[i])) lowest = windows[i];
   }
   return lowest;
 }
